On the car detail screen, a member who has reserved within the last seven days learns that they cannot reserve again only by tapping the reserve button. Even then, the alert gives the old reservation number but not when the next reservation is possible.

Show the remaining wait in the status row, to the right of the car's status, rounded so that it never promises too early a time. It should be current after a tap on the reserve button and after a successful reservation. Without a reservation in force, the row stays as it is. The seven-day rule and the alert texts must not change.

The seven-day limit exists in one place today, the condition at the top of `onReserve`. It compares `now` minus `member->reserve_date()` with `kReservePeriod`. If the difference is smaller, an alert appears with `member->reserve_id()` and the function returns. The member therefore discovers the limit only by running into it, and the alert does not say when it ends.

Everything needed to say so earlier is already on the device. The shared member record holds `reserve_date` in seconds since 1970, with 0 meaning no reservation. The period is a public constant of the screen, and the clock is the one `onReserve` already reads. No request to the server is needed, so the wait can be worked out whenever the table asks for a cell.

The status row is the natural place for it. Its `textLabel` shows whether the car is busy or idle, and its `detailTextLabel` is set to an empty string, so the right-hand side is free. A fourth row would change the row count, which is declared in the header, and a new label in the footer would depend on a layout file. The alert is another candidate, but its wording should stay as it is, and it would still inform the member only after a tap.

I want the row and the check to agree by construction. If the row had its own version of the seven-day arithmetic, the two could drift apart, and the screen might promise a reservation that `onReserve` then refuses. So I put the arithmetic into one small function, `secondsUntilReserve`, which adds `kReservePeriod` to the reservation date and subtracts the current time. `onReserve` refuses while that result is above 0, and the row shows a wait under the same condition.

Rewriting the check this way must not move its boundary. The present condition is `now - date < period`, which is the same as `date + period - now > 0`. Both are computed in `int64_t`, so a date near the top of the `int32_t` range does not overflow when the period is added. The existing comment's example still holds: with a reservation at 1000, a tap at 605799 leaves 1 second and is refused, while a tap at 605800 leaves 0 and is sent.

A member without a reservation needs care in the row. Their `reserve_date` is 0, and with a realistic clock the wait is far below 0, so nothing would show anyway. With a clock close to 0, however, as a test might set it, the arithmetic would give a positive wait for a reservation that never happened. `reserveNote` therefore returns an empty string when the date is 0. I leave the check in `onReserve` alone in that respect, because its result should be exactly what it is today.

The wait can also exceed seven days if the device clock is set back after a reservation. The present condition refuses in that case, since the difference is negative. The row then shows the longer wait, which is what the check will actually enforce. Capping the text at seven days would look tidier but would be wrong.

For the wording I use at most two units: days and hours from one day up, hours and minutes from one hour up, and minutes alone below that. Rounding goes upwards, because a text rounded down could tell a member to come back while the check still refuses. With 1 second left, the row says 1 minute. Rounding first to minutes and then to hours gives the same result as rounding the seconds straight up to hours, so the two steps add no error of their own. A smaller unit of 0 is left out, so a full period reads as seven days rather than seven days and zero hours.

Take a reservation stored at 1000 and a table that builds the status row at 4600. Today the detail text is empty, whatever the member has reserved. With the new code the wait is 1000 + 604800 - 4600, which is 601200 seconds or exactly 167 hours, so the detail reads "6天23小时后可再预约". If the same row is built at 605800, the wait is 0 and the detail is empty, just as it is now.

Showing the calendar time at which reserving opens would be an alternative, and such a text would not age while the screen stays open. It would, however, bring time zones and date formatting into a file that so far works only in seconds. A duration needs neither and is easy to check against the clock. The cost is that the text is fixed when the cell is built, so I have to decide when to build the cell again.

Two moments matter. The first is a successful reply: `setReserve_date(now)` and `saveLocal()` have just changed what the row should say, so the rows are reloaded right after saving and before the success alert. Suppose the reply arrives 5 seconds after the tap. The wait is then 604795 seconds, which rounds up to 168 hours, and the row says "7天后可再预约" behind the alert. The callback holds the screen weakly, so it locks `weak` again at that point, and if the screen is gone the record is still saved and the alert still appears.

The second moment is the tap itself. Someone may leave the screen open for an hour and then tap, and the row should not contradict the outcome. Reloading before the check covers both branches: a refused tap sees the current wait beside the alert, and a tap that is sent has any expired wait cleared, even if the request then fails. `onReserve` can also be called on a screen whose view was never loaded, so `refreshRows` does nothing when there is no table. `reloadData` also clears the table's selection, which does no harm here, as the cells are probably created with selection style `None`.

Cell reuse is not a new risk. The status branch still sets the detail text every time, to the note or to an empty string, so a cell that once showed a wait cannot carry it into another state. The note belongs to the member and not to the car, so it also appears when `car` is null, next to the idle status. That matches `onReserve`, whose check does not look at the car either.

A test should set the clock and the shared member and read the status cell's detail text. Useful cases are no reservation, waits of 604800, 601200, 86400, 86340, 3600 and 1 seconds, and a wait of 0. The expected durations are 7 days, 6 days 23 hours, 1 day, 23 hours 59 minutes, 1 hour and 1 minute, with empty text for the first and last cases. It should also confirm that a tap at 605799 is refused and one at 605800 is sent for a reservation at 1000. Finally, it should check that the row changes after a successful reply without the screen being opened again.

@@ -1,5 +1,7 @@
 /*
  * Shows one VyxCar as a grouped three-row table, with a header and footer taken from the layout.
+ * While the member's last reservation still blocks a new one, the status row also says how long
+ * that lasts. The row is brought up to date by a tap on reserve and by a successful reservation.
  * onReserve checks the member's last reservation date against kReservePeriod, then sends
  * reserveVyxCar. On success it stores the reservation number and the time in the shared member
  * record. Buttons in the layout reach onReserve and goAbout by name through actionNamed, each
@@ -7,6 +9,9 @@
  */
 #include "carservice/VyxCarDetailViewController.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "carservice/VyxAboutViewController.h"
 #include "carservice/VyxCar.h"
@@ -27,6 +32,52 @@
 
 void showAlert(const std::string& title, const std::string& message, const std::string& button) {
     kit::make<kit::AlertView>(title, message, nullptr, button)->show();
+}
+
+// The time now in whole seconds since 1970, the way the member record keeps reserve_date.
+int32_t currentSeconds() { return int32_t(int64_t(kit::Clock::currentTime())); }
+
+// Seconds from now until the member may reserve again: above 0 while the last reservation is less
+// than kReservePeriod old, 0 or below from then on. Both the check in onReserve and the status row
+// go by this value, so the row never disagrees with what a tap does.
+int64_t secondsUntilReserve(const VyxUser& member, int32_t now) {
+    return int64_t(member.reserve_date()) + VyxCarDetailViewController::kReservePeriod - now;
+}
+
+// value / unit, rounded up. Both are above 0.
+int64_t dividedUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit; }
+
+// A count with its unit, followed by the rest in the next smaller unit: "6天23小时". A rest of 0 is
+// left out, so seven full days give "7天".
+std::string twoUnits(int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0) text += std::to_string(rest) + restUnit;
+    return text;
+}
+
+// A wait above 0 seconds as text: minutes below an hour, hours and minutes below a day, days and
+// hours from a day up. It is rounded up, so that it never names a moment at which a tap would
+// still be refused: 1 second gives "1分钟", 86340 give "23小时59分钟", 601200 give "6天23小时".
+std::string waitText(int64_t seconds) {
+    const int64_t minutes = dividedUp(seconds, 60);
+    if (minutes < 60) return std::to_string(minutes) + "分钟";
+    if (minutes < 24 * 60) return twoUnits(minutes / 60, "小时", minutes % 60, "分钟");
+    const int64_t hours = dividedUp(minutes, 60);
+    return twoUnits(hours / 24, "天", hours % 24, "小时");
+}
+
+// What the status row says about the member's reservation; "" when nothing blocks a new one.
+std::string reserveNote(const VyxUser& member, int32_t now) {
+    // A date of 0 means that the member has never reserved.
+    if (member.reserve_date() == 0) return "";
+    const int64_t wait = secondsUntilReserve(member, now);
+    if (wait <= 0) return "";
+    return waitText(wait) + "后可再预约";
+}
+
+// Builds the rows in view again. There is no table before the screen's view is loaded.
+void refreshRows(const std::shared_ptr<kit::TableView>& table) {
+    if (table) table->reloadData();
 }
 
 }  // namespace
@@ -116,11 +167,12 @@
             cell->textLabel()->setText("距离：" + distanceText(car ? car->distance() : 0));
             cell->detailTextLabel()->setText("");
             break;
-        // Row 2 and any row after it show the status.
+        // Row 2 and any row after it show the status. The detail is about the member and not the
+        // car: how long the last reservation still blocks a new one, or nothing.
         default:
             cell->imageView()->setImage(kit::Image::named("vyx_detail_icon_status.png"));
             cell->textLabel()->setText("状态：" + (car ? car->statusString() : std::string("空闲")));
-            cell->detailTextLabel()->setText("");
+            cell->detailTextLabel()->setText(reserveNote(*VyxUser::sharedUser(), currentSeconds()));
             break;
     }
     return cell;
@@ -132,12 +184,15 @@
 
 void VyxCarDetailViewController::onReserve() {
     // Whole seconds. This one value is checked, sent and stored below.
-    const int32_t now = int32_t(int64_t(kit::Clock::currentTime()));
+    const int32_t now = currentSeconds();
+    // The wait in the status row dates from when the row was built. A tap brings it up to date,
+    // whether the tap is then refused or sent.
+    refreshRows(tableView_);
     auto member = VyxUser::sharedUser();
     // A member who reserved less than seven days ago is shown their existing number, and nothing
     // is sent. If the last reservation was at 1000, a tap at 605799 is refused and a tap at 605800
     // sends.
-    if (int64_t(now) - member->reserve_date() < kReservePeriod) {
+    if (secondsUntilReserve(*member, now) > 0) {
         showAlert("预约结果", "您已经存在预约记录:" + member->reserve_id(), "确定");
         return;
     }
@@ -157,6 +212,8 @@
                 member->setReserve_date(now);
                 // Saved, so the next check reads the new date and number.
                 member->saveLocal();
+                // The status row now has a new wait to show, if the screen still exists.
+                if (auto screen = weak.lock()) refreshRows(screen->tableView_);
                 showAlert("预约成功", "恭喜您获得我们的免费体验资格，您的预约号是:" + number + "，请等待客服通知。",
                           "我知道了");
             });
